The table tests in this file never ask for a storage regeneration, although regeneration moves table blocks and both lookup paths have to work afterwards. A large table's index that still relied on old addresses, or a chain link left pointing at the old place, would only show up by luck. Please cover tables that go through a regeneration: integer keys, including ones entered twice, string keys with string values, entries in extension blocks, and a NAME held across it. Short chains and tables large enough for the index both matter, because user programs rely on either surviving collection.

The table tests here build a table, look keys up and compare the returned slot with an address computed from the pinned table. They do this on a heap that nobody deliberately disturbs. A regeneration can still happen inside an allocation, most likely in the collector-stress build, but no case asks for one, so an ordinary run gives no evidence that a table still works after it has moved.

That matters most for the large-table index. The index is kept outside the work space, so the collector does not relocate it the way it relocates a pointer in a block. Anything in it that depends on an address, whether the table's own address or that of a string key, has to be refreshed or discarded after a regeneration. The existing check that each of the 40 repeated keys is found at its first slot runs once, straight after the table is filled by hand, and therefore says nothing about that refresh.

The simplest way to cause a move is to call regenerate_storage directly. Filling the work space until the allocator collects would also work, but it would tie the test to the size of the space and to the soft limit. stress_regenerate is meant for the collector-stress build and leaves the statistics alone, so the ordinary entry point describes the situation better. I wrap the call in a small helper that also runs check_heap. If a link or title is damaged, the failure then carries the message of that check and not only a wrong slot address later on.

A regeneration alone may prove little if the table already sits at the lowest place it can take. For that reason the tables in these cases are made just after an unreferenced block with a 4096-byte body. With its title that block is 4112 bytes of garbage, so the collector has a reason to slide the table down. I do not assert that the address changes: in the stress build an earlier regeneration may already have reclaimed the garbage, and then the table could rightly stay where it is. The assertions are about contents and positions, which must hold in either case.

In the indexed test, key 7 is entered by hand in slots 7, 47 and 87, because the fill uses i % 40. The present loop expects the lookup to return the first of them, the descriptor at table->ptr() + 15. Under the new lines the same expectation is repeated after the regeneration, with table->ptr() read afresh from the pin. An index that was rebuilt from the wrong end would return slot 47 or 87. One that kept the old block address would return something outside the table or miss the key.

The new integer keys 100 to 124 go into extension blocks of ten slots, so 100, 110 and 120 open blocks 1, 2 and 3, and 124 is the fifth entry of block 3. The current last check of that test finds 124 at nine descriptors past the title of the last block. I regenerate once more at that point, look up 124 again, and then look up the three opening keys. I also expect that there is no block 4. This last check is useful because a failed lookup does not report failure: it creates an entry, and enough misses would quietly lengthen the chain.

The raw pointers in that test need care. The variable last points into a block and is stale once the regeneration has run, so the later expectations must not use it. A helper that walks n links from the pinned table descriptor derives the address each time and returns nullptr past the end. It covers both the position checks and the check for an unexpected extra block.

Integer keys hold no address, so they cannot show what happens when the key itself moves. A separate case therefore uses strings for both keys and values. A string key is compared as a whole descriptor, and its address word may change when its variable is relocated. An index that hashes that word would file key3 under a hash that is out of date after the move. The case looks every key up again through a freshly made variable and compares the text of the value found, so wrong keys and wrong values both show.

I run that case with a first block of 2 slots and again with 100, both with extensions of 3. With five more entries than first-block slots, the small table holds 7 entries in blocks of 2, 3 and 3 slots, and the large one holds 105 in blocks of 100, 3 and 3. Both chains therefore have exactly three blocks, and the same two expectations on the length apply to each. The existing test already treats 100 slots as enough for the index. The short chain is probably searched directly, though the threshold itself is not something I want to fix in a test.

The same case holds a NAME of the last entry in a pin across the regeneration. A NAME points 16 bytes before the value it names, which is usually the middle of a block and not its title, so the collector has to relocate an interior pointer. Here the last entry is the second slot of the third block, and its NAME points at the key of the first slot. Afterwards the pinned NAME and a fresh lookup must give the same value descriptor.

The nested pins need attention too, since they must be released strictly last in, first out. Each loop pins its key inside the loop body, as the filling loop does its value, and the outer key and NAME are pinned after the filling loop has ended. The string cases need std::to_string, so I include the string header directly. The comment at the top of the file also has to mention regeneration, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Table chains as blocks (slots, trailer, extension blocks, keys compared as whole
-// descriptors), the large-table index agreeing with the scan, and SORT's key order.
+// descriptors), the large-table index agreeing with the scan, tables moved by regeneration,
+// and SORT's key order.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "storage/aggregates.h"
 #include "storage/storage.h"
@@ -14,6 +16,26 @@
 
 // The slot whose NAME a lookup returned: the value descriptor at A + 16.
 Descr* slot_of(const Descr& name) { return name.ptr() + 1; }
+
+// Block n of a table's chain (0 is the table's own block), or nullptr past its end.
+Descr* chain_block(const Descr& table, int n) {
+  Descr* b = table.ptr();
+  for (; b != nullptr && n > 0; --n) b = table_next(b);
+  return b;
+}
+
+// A table made just after a block that nothing refers to, so that a regeneration has a gap to
+// close below it.
+Descr make_movable_table(Vm& vm, uint64_t slots, uint64_t extension) {
+  allocate_block(vm, 4096, T_ARRAY);
+  return make_table(vm, slots, extension);
+}
+
+// One regeneration, with the heap checked after it.  Raw block addresses are stale afterwards.
+void regenerate(Vm& vm) {
+  EXPECT_TRUE(regenerate_storage(vm, 1024));
+  EXPECT_STREQ(check_heap(vm), nullptr);
+}
 
 TEST(Aggregates, TableGrowsByExtensionBlocksOfTheRecordedSize) {
   TestVm t;
@@ -56,8 +78,14 @@
   Vm& vm = *t;
   // 100 slots, so the index is used; keys are entered twice by hand (as CONVERT may), and
   // the first of each must be found.
-  Pin table(vm, make_table(vm, 100, 10));
+  Pin table(vm, make_movable_table(vm, 100, 10));
   for (int i = 0; i < 100; ++i) table->ptr()[2 + 2 * i] = Descr::integer(i % 40);
+  for (int i = 0; i < 40; ++i) {
+    Pin k(vm, Descr::integer(i));
+    EXPECT_EQ(slot_of(table_lookup(vm, &*table, &*k)), table->ptr() + 1 + 2 * i);
+  }
+  // Still the first of each after a regeneration.
+  regenerate(vm);
   for (int i = 0; i < 40; ++i) {
     Pin k(vm, Descr::integer(i));
     EXPECT_EQ(slot_of(table_lookup(vm, &*table, &*k)), table->ptr() + 1 + 2 * i);
@@ -75,6 +103,14 @@
   Pin k(vm, Descr::integer(124));
   Descr* last = table_next(table_next(table_next(table->ptr())));
   EXPECT_EQ(slot_of(table_lookup(vm, &*table, &*k)), last + 1 + 2 * 4);
+  // A regeneration keeps the extension blocks too; 100, 110 and 120 are the first keys of theirs.
+  regenerate(vm);
+  EXPECT_EQ(slot_of(table_lookup(vm, &*table, &*k)), chain_block(*table, 3) + 1 + 2 * 4);
+  for (int i = 1; i <= 3; ++i) {
+    Pin opening(vm, Descr::integer(90 + 10 * i));
+    EXPECT_EQ(slot_of(table_lookup(vm, &*table, &*opening)), chain_block(*table, i) + 1);
+  }
+  EXPECT_EQ(chain_block(*table, 4), nullptr);
 }
 
 TEST(Aggregates, SortKeyOrder) {
@@ -99,5 +135,34 @@
   EXPECT_LT(sort_compare(Descr::real(-nan), Descr::real(1.0)), 0);
 }
 
+TEST(Aggregates, RegenerationKeepsStringEntriesAndNames) {
+  TestVm t;
+  Vm& vm = *t;
+  // A short chain, and one large enough for the index.
+  for (uint64_t slots : {uint64_t{2}, uint64_t{100}}) {
+    Pin table(vm, make_movable_table(vm, slots, 3));
+    const int entries = static_cast<int>(slots) + 5;
+    for (int i = 0; i < entries; ++i) {
+      Pin key(vm, make_variable(vm, "key" + std::to_string(i)));
+      Pin value(vm, make_variable(vm, "value" + std::to_string(i)));
+      Descr n = table_lookup(vm, &*table, &*key);
+      *slot_of(n) = *value;
+    }
+    // A NAME held across the regeneration follows its entry, the second of the third block.
+    Pin last_key(vm, make_variable(vm, "key" + std::to_string(entries - 1)));
+    Pin name(vm, table_lookup(vm, &*table, &*last_key));
+    regenerate(vm);
+    EXPECT_EQ(slot_of(*name), slot_of(table_lookup(vm, &*table, &*last_key)));
+    for (int i = 0; i < entries; ++i) {
+      Pin key(vm, make_variable(vm, "key" + std::to_string(i)));
+      Descr n = table_lookup(vm, &*table, &*key);
+      EXPECT_EQ(testing_vm::text_of(*slot_of(n)), "value" + std::to_string(i));
+    }
+    // No lookup missed and made a new entry: slots + 3 + 3 still hold them all.
+    EXPECT_NE(chain_block(*table, 2), nullptr);
+    EXPECT_EQ(chain_block(*table, 3), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pellux
